The smaller sizes of a texture image are made inside GL, and the frame then reads every size back from it to keep them for later frames. That costs a slow round trip for each new image. If GL had no room for the image at that moment, the incomplete result is kept, and the texture can stay blank afterwards. Images whose sides are powers of two and fit GL should need no reading back. An incomplete result should never be kept, so that a later frame can succeed. Pictures and console lines should otherwise stay as they are.

CreateOne first asks FindKept for the sizes of an image. If there are some, it passes them to Upload. Otherwise it calls BuildMipmaps, which hands the pixels to gluBuild2DMipmaps, and if the result is 0 it stores whatever ReadLevels returns under the image number. So the kept pixels never come from the image itself. They come from GL, after GL has stored them.

This has two consequences. The first is cost: a new image is sent to GL, and then every size of it is fetched again. A 512 by 512 picture has ten sizes, from 512 down to 1, so ten images travel back. Reading pixels out of GL usually forces it to finish its pending work first, which is a poor thing to do in the middle of preparing a frame.

The second consequence is worse, although it is rarer. The only condition for keeping the sizes is that result is 0. gluBuild2DMipmaps reports bad arguments and its own lack of memory, but it probably does not notice when GL itself fails to store one of the sizes. ReadLevels then finds a size with width 0 and no pixels, and this is put into m_Kept. In the next frame FindKept returns it, Upload sends the empty size, and nothing tries the real pixels again. The texture stays blank for as long as the image remains in use, even if GL has plenty of room by then.

The sizes do not need GL at all in the common case. The header of DSTexture says that all images but a pixmap are brought to sides that are powers of two. For such sides each smaller size is exactly half of the one before, except that a side of 1 stays at 1. That is a plain average over neighbouring pixels, and this code can do it in memory. The result is then both what is uploaded and what is kept, so the two cannot disagree.

I considered only adding a check before keeping, and leaving the rest to GLU. That cures the blank texture but not the round trip. I also considered dropping GLU completely. Then I would have to scale images with arbitrary sides myself, and any filter of mine would probably give slightly different pictures from GLU's. A pixmap may have such sides, so BuildMipmaps stays for them. It also stays for images larger than GL_MAX_TEXTURE_SIZE, which GLU shrinks to fit.

The choice between the two ways is made by CanHalve. It requires each side to be above 0, at most the limit that GL reports, and a power of two, for which std::has_single_bit is the direct test. An image with a width or height of 0 does not pass, so it still goes to gluBuild2DMipmaps. The "Create Image Error..." line therefore appears in the same cases as today for such a record.

The averaging has to match what is drawn today, so the rounding matters. Halve adds 2 before dividing by 4 when both sides are halved, which rounds to the nearest value. When one side is already 1, each of the two remaining pixels is counted twice and nothing is added, which rounds downward. I expect GLU to round in the same way for unsigned bytes, but I infer this, and it should be confirmed by comparing both ways on the same image.

Take a 2 by 2 image whose red values are 10, 20, 30 and 42. Today the single-pixel size comes from GLU and is read back after GL has stored it. With the new code Halve computes 102 plus 2, divided by 4, which is 26, and that byte is kept without asking GL. For a 2 by 1 image with red values 10 and 21, the sum is 62 because both pixels count twice, and 62 divided by 4 gives 15 in integer arithmetic.

The same 2 by 2 image shows why the line lengths need care. A line has 6 bytes of colour, but MakeUpload places lines at multiples of four bytes, so the buffer has 8 bytes per line and 16 in total. The header describes a kept Level as having lines without gaps, which means 12 bytes. PackLines removes the two spare bytes from each line. The formula for the aligned length moves into AlignedLineBytes, so that MakeUpload and PackLines cannot drift apart.

I deliberately start from the output of MakeUpload instead of reading the DSTexture data directly. MakeUpload already decides what happens to grey, to alpha and to images with three components, including the behaviour for narrow images that its comment marks as kept. If I started from the raw data, I would have to repeat those rules, and a picture that is 1 or 2 pixels wide could change. For power-of-two widths from 4 upwards the aligned length equals the colour bytes, so there the packing is a straight copy.

Level is a private type of FrameTextures, and the header does not change, so a helper in the unnamed namespace cannot name it. Halve and BuildLevels are therefore templates that deduce the type from their argument. That is a little unusual, but it avoids a second struct with the same three fields, which would then need to be converted. The levels are built completely before they go into m_Kept, so an exception during an allocation leaves no half-built entry behind.

In CreateOne, pKept now also points at freshly built sizes, and the same Upload call serves both cases. If GL fails to store them, the kept pixels are still right, and the next frame sends them again. The error is still read once after the upload, and its description is printed at the same point as now. On the GLU way, the sizes that were read back are kept only if the last of them has a width above 0. A complete set ends with a single pixel, while a set that GL could not hold should end with an empty size.

I do not use the value of glGetError to decide what is kept. The error flag may have been set by an earlier call that has nothing to do with this image, and in that case a perfectly good image would be built again in every frame. The widths that GL reports describe this texture and nothing else, which makes them the better evidence.

A test should pin down the averages above, including the 2 by 1 case, and an image 1 pixel high whose width is larger. It should compare all sizes of a small power-of-two image with those of gluBuild2DMipmaps, and check that widths 1 and 2 do not shift their lines. An image 3 pixels wide should still go through GLU and look the same in the second frame as in the first. Finally, if a GL that refuses storage in one frame can be simulated, the following frame should show the picture on both ways.

@@ -3,6 +3,7 @@
 #include "MANMaterialManager.h"
 #include <GL/glu.h>
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace tessarine
@@ -11,6 +12,12 @@
 {
 constexpr std::size_t kColors = 3;
 constexpr std::size_t kLineAlignment = 4; // of GL, unless it is told otherwise
+
+/// Bytes from the beginning of one line to that of the next, where GL looks for them.
+constexpr std::size_t AlignedLineBytes(std::size_t width)
+{
+    return (width * kColors + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
+}
 
 /// Lines of pixels without gaps, while it lives.
 class PackedLines
@@ -53,7 +60,7 @@
 {
     const auto width = static_cast<std::size_t>(std::max(0, texture.GetWidth()));
     const auto height = static_cast<std::size_t>(std::max(0, texture.GetHeight()));
-    const std::size_t lineBytes = (width * kColors + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
+    const std::size_t lineBytes = AlignedLineBytes(width);
     std::vector<std::uint8_t> upload(lineBytes * height);
     const int components = texture.GetComponents();
     if (components == 1 || components == 2 || components == 4)
@@ -68,6 +75,78 @@
     return upload;
 }
 
+/// The pixels of MakeUpload in lines without gaps.
+///
+/// Needs   A width above 0.
+std::vector<std::uint8_t> PackLines(const std::vector<std::uint8_t>& upload, std::size_t width)
+{
+    const std::size_t alignedBytes = AlignedLineBytes(width);
+    const std::size_t packedBytes = width * kColors;
+    const std::size_t height = upload.size() / alignedBytes;
+    std::vector<std::uint8_t> pixels(packedBytes * height);
+    for (std::size_t line = 0; line < height; ++line)
+    {
+        std::copy_n(&upload[line * alignedBytes], packedBytes, &pixels[line * packedBytes]);
+    }
+    return pixels;
+}
+
+/// Whether GL takes the image as large as it is, and each smaller size is half of the one before.
+bool CanHalve(const DSTexture& texture)
+{
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const auto fits = [most](int side)
+    { return side > 0 && side <= most && std::has_single_bit(static_cast<unsigned>(side)); };
+    return fits(texture.GetWidth()) && fits(texture.GetHeight());
+}
+
+/// The next smaller size. A side of 1 stays. The mean of four pixels is rounded to the nearest value, that of
+/// two downward.
+///
+/// Needs   Sides that are powers of two, and not both 1.
+template <typename Level>
+Level Halve(const Level& level)
+{
+    const auto width = static_cast<std::size_t>(level.width);
+    const std::size_t right = level.width > 1 ? kColors : 0;          // to the next pixel of the line
+    const std::size_t above = level.height > 1 ? width * kColors : 0; // to the same pixel of the next line
+    const int rounding = right != 0 && above != 0 ? 2 : 0;
+    Level half{std::max(1, level.width / 2), std::max(1, level.height / 2), {}};
+    const auto newWidth = static_cast<std::size_t>(half.width);
+    const auto newHeight = static_cast<std::size_t>(half.height);
+    half.pixels.reserve(newWidth * newHeight * kColors);
+    for (std::size_t y = 0; y < newHeight; ++y)
+    {
+        for (std::size_t x = 0; x < newWidth; ++x)
+        {
+            const std::uint8_t* from = &level.pixels[(2 * y * width + 2 * x) * kColors];
+            for (std::size_t color = 0; color < kColors; ++color, ++from)
+            {
+                const int sum = from[0] + from[right] + from[above] + from[right + above];
+                half.pixels.push_back(static_cast<std::uint8_t>((sum + rounding) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+/// All sizes of the image down to a single pixel, the largest first, made without GL.
+///
+/// Needs   An image that CanHalve accepts, and an empty list.
+template <typename LevelList>
+void BuildLevels(const DSTexture& texture, LevelList& levels)
+{
+    const auto width = static_cast<std::size_t>(texture.GetWidth());
+    levels.push_back({texture.GetWidth(), texture.GetHeight(), PackLines(MakeUpload(texture), width)});
+    while (levels.back().width > 1 || levels.back().height > 1)
+    {
+        levels.push_back(Halve(levels.back()));
+    }
+}
+
+/// For the images that CanHalve does not accept: GLU brings them to a size that GL takes.
+///
 /// @return 0 when GL has taken it, in all sizes
 GLint BuildMipmaps(const DSTexture& texture)
 {
@@ -116,6 +195,12 @@
 void FrameTextures::CreateOne(const DSTexture& texture, KeptLevels& before)
 {
     const Levels* pKept = FindKept(texture, before);
+    if (pKept == nullptr && CanHalve(texture))
+    {
+        Levels levels;
+        BuildLevels(texture, levels);
+        pKept = &(m_Kept[texture.GetImageNumber()] = std::move(levels));
+    }
     GLint result = 0;
     if (pKept != nullptr)
     {
@@ -132,7 +217,11 @@
     DebugConsole() << DescribeError(glGetError()) << '\n';
     if (pKept == nullptr && result == 0)
     {
-        m_Kept[texture.GetImageNumber()] = ReadLevels();
+        Levels levels = ReadLevels();
+        if (levels.back().width > 0) // else GL has not stored all, and the next frame tries again
+        {
+            m_Kept[texture.GetImageNumber()] = std::move(levels);
+        }
     }
 }
 
@@ -155,7 +244,8 @@
     }
 }
 
-/// What GL holds of the bound texture.
+/// What GL holds of the bound texture, for an image whose sizes GLU has made. The last size is empty where GL
+/// has not stored all of them.
 FrameTextures::Levels FrameTextures::ReadLevels()
 {
     const PackedLines packed;
